The element state tests cover capture and restore separately, but no test takes a captured step through the store's undo and redo and gives the result back to the view. A regression there would break undo in the editor while these tests stay green. Please cover the round trip: undo leads the view back to its earlier state, redo leads it forward again, and the restore in between does not lose the redo. A new capture after an undo should drop the redo, and a step that follows a state-only update should undo to the stored state.

The opening comment of these tests promises the first state, capture, restore and the offset restore of a duplicate, and it adds that restores record nothing. Undo is the reason those operations exist, yet the comment does not mention it. Capture is checked by what it puts in the store, and restore by what it does to a view. The path that joins them, where the store moves back and the view is given the resulting state, needs a test of its own.

The store never touches views. Its undo replays the top step on its own set and pushes the reverse onto the redo stack, and `lastStateID` then names the state that the canvas has to show. A real undo is therefore two calls, `store().undo()` and `restoreElementState` with the state from the set. The new test makes exactly those two calls, because checking the stacks alone would say nothing about the view.

I start the test with `changeEverything`, since it alters the view in every way a state records. It also sets `isDeleted`, and I clear that flag before the capture. Restoring a deleted element is a separate question, and here both ends of the step should describe an element that is still present.

The lock and the hidden flag show what is at stake. `changeEverything` sets `isLocked` to true and calls `setHidden(true)`, so the captured state is locked and has `isVisible` false. After undo and restore, the view must be unlocked and shown, as it was when its first state was taken. After redo and restore it must be locked and hidden again. If a restore could only switch these flags on, a fresh view would not reveal it, whereas the same view going back and forth does.

To compare a view with a state I add a helper, `expectViewShows`. It checks the centre, bounds, both transforms, alpha, the opacity in `ep`, the flip, the lock and the visibility. The alternative is to repeat literal expectations after the undo and again after the redo, but those two lists could drift apart. Passing the expected state also makes the intent plain: after undo the view shows `first`, and after redo it shows `changed`. The `what` text tells which half failed.

The helper is deliberately not a full comparison. It leaves out the mask and the transforms of the shadow and reflection views, which probably also depend on rendering and layout. It leaves out the group as well, because a restore may treat that differently from the other properties. I name its scope in the comment, so that nobody reads it as a statement about every field of `ElementState`.

The restore between undo and redo carries a risk of its own. An update of the store that is not silent records a step and empties the redo stack. If `restoreElementState` ever updated the store that way, one undo would make redo impossible. The test therefore expects an empty undo stack and exactly one redo step after the restore, and it asserts the latter, since calling redo on an empty stack would only produce confusing failures later. After the redo the counts are the other way round.

The last part of the new test covers the branch a user takes when they undo and then do something else. The view is led back once more, moved to (7, 8) and captured with a step. The redo stack must be empty, because the undone change no longer follows from the current state. The single remaining step must go from `first.center` to (7, 8), which also shows that the capture starts from the undone state and not from the abandoned one.

`captureVariants` has a subtler case. After `updateElementState` the view's own state has the centre (5, 6), while the store still holds (1, 2). The present lines stop there. If a later step took its old value from the view's state, it would run from (5, 6) to (5, 6), undo would do nothing, and those lines would still pass. With the new lines the next capture must have the old value (1, 2) and the new value (5, 6), and the undo must put (1, 2) back in the store. This is safe to expect, because `update` receives just the new state and so has to find the old one in its own set.

Finally, the second restore of `restoreAppliesTheStateWithoutAStep` runs on a view that already has a state, which is also the situation after an undo. Today the lines after it check touch, visibility and the undo stack. Calling the helper there with `open` also confirms the geometry and the cleared lock. The existing expectations stay as they are, and the opening comment gains a mention of undo and redo.

@@ -1,6 +1,7 @@
 // The element's states: the first state, capture (with and without a step),
 // restore and the offset restore of a duplicate, field by field against the
-// view; restores record nothing; and the guards for states read from files.
+// view; restores record nothing; undo and redo of a capture, led back into the
+// view; and the guards for states read from files.
 #include "ElementViewTestSupport.h"
 
 #include "platform/resources/Resources.h"
@@ -82,6 +83,21 @@
     view.isLocked = true;
     // A state keeps the opposite sense: a hidden view is recorded as isVisible false.
     view.setHidden(true);
+}
+
+// The view agrees with the state in its geometry, opacity, flip, lock and visibility. The mask, the
+// group and the shadow and reflection views are not compared.
+void expectViewShows(const ElementView& view, const ElementState& state, const char* what)
+{
+    EXPECT_EQ(view.center(), state.center) << what;
+    EXPECT_EQ(view.bounds(), state.bounds) << what;
+    EXPECT_EQ(view.transform(), state.transform) << what;
+    EXPECT_EQ(view.contentView->transform(), state.contentTransform) << what;
+    EXPECT_DOUBLE_EQ(view.alpha(), state.alpha) << what;
+    EXPECT_EQ(view.ep->opacity, state.ep.opacity) << what;
+    EXPECT_EQ(view.isFlipped, state.isFlipped) << what;
+    EXPECT_EQ(view.isLocked, state.isLocked) << what;
+    EXPECT_EQ(view.isHidden(), !state.isVisible) << what;
 }
 
 } // namespace
@@ -201,6 +217,46 @@
     EXPECT_EQ(store().state.value(first.id).ep.opacity, 0.25f);
 }
 
+TEST_F(ElementTest, undoAndRedoOfACaptureLeadTheViewBackAndForth)
+{
+    std::unique_ptr<ElementView> view(makeElement(shadowType));
+    view->setShadow(true);
+    view->setReflection(true);
+    view->initElementState();
+    const ElementState first = *view->elementState;
+    changeEverything(*view);
+    // Both ends of the step describe an element that is still present.
+    view->isDeleted = false;
+    view->captureElementState(false);
+    const ElementState changed = *view->elementState;
+
+    // The store moves only its own set; the view follows when it is given the state named there.
+    store().undo();
+    ASSERT_TRUE(store().lastStateID.has_value());
+    EXPECT_EQ(*store().lastStateID, first.id);
+    view->restoreElementState(store().state.value(first.id));
+    expectViewShows(*view, first, "undo");
+    EXPECT_TRUE(store().undoStack.isEmpty());
+    // A restore that recorded a step would have emptied the redo stack.
+    ASSERT_EQ(store().redoStack.size(), 1);
+
+    store().redo();
+    view->restoreElementState(store().state.value(first.id));
+    expectViewShows(*view, changed, "redo");
+    EXPECT_EQ(store().undoStack.size(), 1);
+    EXPECT_TRUE(store().redoStack.isEmpty());
+
+    // Another change after an undo starts from the undone state and drops the redo.
+    store().undo();
+    view->restoreElementState(store().state.value(first.id));
+    view->setCenter(QPointF(7, 8));
+    view->captureElementState(false);
+    ASSERT_EQ(store().undoStack.size(), 1);
+    EXPECT_EQ(store().undoStack.last().oldValue->center, first.center);
+    EXPECT_EQ(store().undoStack.last().newValue->center, QPointF(7, 8));
+    EXPECT_TRUE(store().redoStack.isEmpty());
+}
+
 TEST_F(ElementTest, captureVariants)
 {
     // Without a state nothing reaches the store.
@@ -235,6 +291,13 @@
     // 2) until the next capture.
     view->updateElementState();
     EXPECT_EQ(view->elementState->center, QPointF(5, 6));
+    EXPECT_EQ(store().state.value(view->elementState->id).center, QPointF(1, 2));
+
+    // The next step starts from the stored state, so its undo goes back past the update.
+    view->captureElementState(false);
+    EXPECT_EQ(store().undoStack.last().oldValue->center, QPointF(1, 2));
+    EXPECT_EQ(store().undoStack.last().newValue->center, QPointF(5, 6));
+    store().undo();
     EXPECT_EQ(store().state.value(view->elementState->id).center, QPointF(1, 2));
 
     // A sky keeps the mask its state holds, even after painting.
@@ -319,6 +382,7 @@
     // The second restore runs on a view that is locked and hidden, so it must actively undo both
     // and not merely leave them out.
     view->restoreElementState(open);
+    expectViewShows(*view, open, "second restore");
     EXPECT_TRUE(view->isUserInteractionEnabled());
     EXPECT_FALSE(view->isHidden());
     EXPECT_TRUE(store().undoStack.isEmpty());
